The arguments tried with a command row include documentation filled in the way an operator might type it, and pure garbage, but nothing in between. A nearly correct line gets further into a handler's parsing than noise does, so add filled-in lines that contain a single typing mistake. The arguments a given generator state yields today should keep their values and order. Draws made afterwards from the same generator may change.

The list that `arguments_of` returns ends with pairs from `some_words` and `filled_in`, followed by one line from `some_garbage`. A `filled_in` line is put together from whole documentation words and numbers, so its tokens are well formed even when words are missing. A garbage line is printable noise, which a parser probably rejects at its first token. The file has no deliberate source for the case between these two: a line whose start is accepted and which then goes wrong inside a token or at a separator.

I take a `filled_in` line and damage it once in a new helper, `mistyped`. The alternative is to make `filled_in` itself go wrong now and then, but that would disturb the lines it gives today and make intact ones rarer. The helper picks a position and one of four mistakes: a character left out, a character doubled, a stray mark put in, or the line cut short. I prefer putting a mark in to replacing a character, because a replacement can happen to equal what was there. All four mistakes change the length of the line, so the result always differs from the line it started as.

Suppose `filled_in` gives "vlan 20 ". Today that string goes into the list as it is, and no damaged form of it is derived. With the helper, leaving out the character at position 4 gives "vlan20 ", where the two words run together. Putting "-" in at position 5 gives "vlan -20 ", and cutting at position 6 gives "vlan 2". For the line "20 ", an "x" at position 1 gives "2x0 ", a number that stops being one halfway through.

A filled-in line can be empty, either because the row documents no arguments or because every word was left out. There is nothing to mistype then, and `size() - 1` would wrap around to a huge limit for `below`, so the loop skips such lines, and the number of added arguments varies. Any other filled-in line has at least one character before its trailing space. The position is drawn from `size() - 1` values, so it never falls on that last space, where a mistake would hardly matter. None of the marks is ";", because that character separates commands.

The new lines come after the garbage line, so everything drawn before them is unchanged for a given generator state. The generator does advance further, though. Both callers loop over `arguments_of(row, random)`, probably with one generator for many rows, so later rows can see other random arguments under the same seed. The result is still deterministic, and the opening comment has to mention the new kind of line. A test should pin down that equal generator states give equal lists, and that a row without documentation gains no arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument strings tried with one command row: common ones, three long ones, each
  * documentation word alone and followed by 20, random word strings, documentation filled in as an
- * operator might type it, and one garbage line. Every random choice comes from the caller's
- * hostile_random, so the same generator state gives the same list.
+ * operator might type it, one garbage line, and filled-in lines with one typing mistake each. Every
+ * random choice comes from the caller's hostile_random, so the same generator state gives the same
+ * list.
  */
 #include "tests/hostile/row_arguments.h"
 
@@ -83,6 +84,30 @@
     return text;
 }
 
+// A line of filled_in with one typing mistake. The line must not be empty; it then holds at least
+// one character before its last space, and the mistake is made there. Each mistake changes the
+// length, so the result always differs from the line.
+std::string mistyped(std::string text, hostile_random &random) {
+    // No ";" here, so the text stays one command.
+    static const char marks[] = {'-', '+', '.', ',', ':', 'x'};
+    const size_t at = random.below(static_cast<uint32_t>(text.size() - 1));
+    switch (random.below(4)) {
+    case 0: // a character left out; without a space, two words run together
+        text.erase(at, 1);
+        break;
+    case 1: // a character typed twice
+        text.insert(at, 1, text[at]);
+        break;
+    case 2: // a stray mark, which before a number may be its sign
+        text.insert(at, 1, marks[random.below(std::size(marks))]);
+        break;
+    default: // the line cut short
+        text.resize(at);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string some_garbage(hostile_random &random) {
@@ -117,5 +142,12 @@
         arguments.push_back(filled_in(row, random));
     }
     arguments.push_back(some_garbage(random));
+    // These come last, so the random choices above do not depend on them. An empty line, as from a
+    // row without documentation, has nothing to mistype.
+    for (int i = 0; i < RANDOM_SHAPES; i++) {
+        const std::string line = filled_in(row, random);
+        if (!line.empty())
+            arguments.push_back(mistyped(line, random));
+    }
     return arguments;
 }
